The contract tests read sample JSON through TypeOfSamples, but the page gets its interfaces from ContractTypes::Record, and the sample shapes in the table never go through it. A record that lost an optional marker or a map type would go unnoticed. Check every sample shape through Record as well, both the declared interface and the reported problem. Also cover samples where the fuller one comes first, an empty list repeated in two samples, an empty list beside a filled one, and a clean problem status before anything fails. Existing expectations must stay as strict as they are.

The table of cases in TypeOfSamplesTest runs through one path. TypeOf collects pointers to the samples, calls TypeOfSamples with indent 0 and flattens the result into a string, and ReadsTheType compares that string with the expected one. That checks the type reader well, but it stops one step before what the page receives. The page's interfaces come from ContractTypes::Record and Declarations, and none of the shapes in the table reach those two functions.

The gap matters because Record makes its own promises. It returns the name, it stores a body for the declaration, and it keeps the first failure in Problem. If Record passed on just one of its samples, for instance, the type reader would still be correct and ReadsTheType would still pass, while optional keys came out as required in the printed contract. The cheapest way to catch this is to send the samples already in the table through Record too, so that any shape added later is checked on both paths without extra work.

The present form of Case stands in the way. Its expected field is a plain string, and a failure is marked by the prefix "error: " inside that string. A second test would have to search for the prefix and cut it off to learn whether a case should fail. I prefer to make expected a Result<std::string>, the type TypeOfSamples itself returns. A string literal still converts to it, so the successful cases keep their text as it stands, and the failing case is written with Fail, which util/error.h provides. The alternative is a separate suite for failures, but that needs a second fixture and a shared name generator for very little gain.

With that change TypeOf can return the result untouched, and the flattening moves into a small helper, TextOf. ReadsTheType applies TextOf to both the actual and the expected result. For the samples {"l": []} the present comparison is between "error: key l: empty list" and the same literal in the table. Under the new lines both sides are built by TextOf, from the returned error and from Fail("key l: empty list"), and they give that same text. The check is therefore exactly as strict, and a failing run still prints both strings in full.

The new parameterized test records the samples under the name "Sample" and compares the whole of Declarations. For a readable shape it expects "export interface Sample ", then the type text, then a line break and a blank line, and it expects Problem to hold no error. For {"l": []} the body should be {}, and the message should be "Sample: key l: empty list", because a wrapped error reads as its context, a colon and the inner text. One ContractTypes per case keeps the cases independent, so a failure in one cannot occupy Problem for another.

Sample order is the other weak point. In the case for an optional key, the samples are {"a": 1} and then {"a": 2, "b": "x"}, so the key b first turns up in the second sample. A reader that marked as optional just those keys it met after the first sample would pass. With {"a": 1, "b": "x"} first and {"a": 2} second, that same reader would print b as required, whereas the correct text is still b?: string. I add this reversed case, and a list that is filled in the first sample and empty in the second, which must still read as string[].

I do not want a blanket rule that reversing the samples leaves the text unchanged. For mixed values the table expects number | string when the number comes first, and nothing in the header says whether a union follows the order of the samples or some fixed order. A test that reversed every case would settle a question the contract leaves open, so I write out the orders whose answer the header does fix: a key missing from any sample is optional, and list elements come from all samples.

Two more failing cases narrow down when an empty list is an error. With {"l": []} given twice, a second sample that also holds no element must not help, and the message stays "key l: empty list". With {"f": ["a"], "l": []}, the element under f must not lend its type to l, and the message must name l rather than f. Both follow from the rule that a list whose samples hold no element cannot be described.

Last, ContractTypesTest records Point twice and then goes on to Broken. I put a check between the two that Problem holds no error yet. Problem is a Status, which starts out successful, and both Point samples can be described, so it must still be clean there. Without this check, the first-failure rule is tested just after failures have happened, and a status set too early would be harder to trace.

@@ -10,26 +10,47 @@
 
 using JSON = nlohmann::ordered_json;
 
-// One parameterized case holds samples of one JSON shape and the TypeScript text expected for
-// them. When no type can be read, the expected text is "error: " followed by the message.
+// One parameterized case holds samples of one JSON shape and the result expected for them: the
+// TypeScript text, or the error when no type can be read.
 struct Case {
   const char* name;
   std::vector<JSON> samples;
-  std::string expected;
+  Result<std::string> expected;
 };
 
-// Collects pointers to the samples, the form TypeOfSamples takes, and turns its result into one
-// string, so success and failure are compared the same way.
-std::string TypeOf(const std::vector<JSON>& samples) {
+// Turns a result into one string, so success and failure are compared the same way.
+std::string TextOf(const Result<std::string>& type) {
+  return type ? *type : "error: " + type.error().Message();
+}
+
+// Collects pointers to the samples, the form TypeOfSamples takes.
+Result<std::string> TypeOf(const std::vector<JSON>& samples) {
   std::vector<const JSON*> values;
   for (const JSON& sample : samples) values.push_back(&sample);
-  auto type = TypeOfSamples(values, 0);
-  return type ? *type : "error: " + type.error().Message();
+  return TypeOfSamples(values, 0);
 }
 
 class TypeOfSamplesTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TypeOfSamplesTest, ReadsTheType) { EXPECT_EQ(TypeOf(GetParam().samples), GetParam().expected); }
+TEST_P(TypeOfSamplesTest, ReadsTheType) {
+  EXPECT_EQ(TextOf(TypeOf(GetParam().samples)), TextOf(GetParam().expected));
+}
+
+// A record made of the same samples declares the same type. When there is none, it declares an
+// empty interface and reports the error under the record's name.
+TEST_P(TypeOfSamplesTest, RecordDeclaresTheType) {
+  const Result<std::string>& expected = GetParam().expected;
+  ContractTypes types;
+  EXPECT_EQ(types.Record("Sample", GetParam().samples), "Sample");
+  EXPECT_EQ(types.Declarations(),
+            "export interface Sample " + expected.value_or("{}") + "\n\n");
+  if (expected) {
+    EXPECT_TRUE(types.Problem());
+  } else {
+    ASSERT_FALSE(types.Problem());
+    EXPECT_EQ(types.Problem().error().Message(), "Sample: " + expected.error().Message());
+  }
+}
 
 // Integers and fractions both read as number. A key absent from some sample gets "?". An empty
 // list in one sample takes its element type from another sample's list, and only when every
@@ -42,6 +63,9 @@
         Case{"key missing from one sample is optional",
              {JSON{{"a", 1}}, JSON{{"a", 2}, {"b", "x"}}},
              "{\n  a: number;\n  b?: string;\n}"},
+        Case{"key missing from the last sample is optional",
+             {JSON{{"a", 1}, {"b", "x"}}, JSON{{"a", 2}}},
+             "{\n  a: number;\n  b?: string;\n}"},
         Case{"nested objects merge their samples",
              {JSON{{"o", {{"x", 1}}}}, JSON{{"o", {{"x", 1}, {"y", 2}}}}},
              "{\n  o: {\n    x: number;\n    y?: number;\n  };\n}"},
@@ -51,8 +75,15 @@
              "{\n  v: number | string;\n}"},
         Case{"a key in angle brackets makes a map", {JSON{{"m", {{"<worker>", 1}}}}},
              "{\n  m: Record<string, number>;\n}"},
+        Case{"a list filled only in the first sample keeps its element type",
+             {JSON{{"l", {"a"}}}, JSON{{"l", JSON::array()}}},
+             "{\n  l: string[];\n}"},
         Case{"a list with no element in any sample cannot be described",
-             {JSON{{"l", JSON::array()}}}, "error: key l: empty list"}),
+             {JSON{{"l", JSON::array()}}}, Fail("key l: empty list")},
+        Case{"a list empty in two samples cannot be described",
+             {JSON{{"l", JSON::array()}}, JSON{{"l", JSON::array()}}}, Fail("key l: empty list")},
+        Case{"an empty list beside a filled one cannot be described",
+             {JSON{{"f", {"a"}}, {"l", JSON::array()}}}, Fail("key l: empty list")}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // an underscore. The unsigned char cast keeps isalnum defined for bytes above 127.
@@ -67,6 +98,8 @@
   // A second Record under an existing name still returns the name but leaves the first declaration
   // as it was: Point keeps x and never gains y.
   EXPECT_EQ(types.Record("Point", {JSON{{"y", 1}}}), "Point");
+  // Both samples could be described, so no problem is reported yet.
+  EXPECT_TRUE(types.Problem());
   // A record whose samples cannot be described still gets a declaration, an empty interface.
   types.Record("Broken", {JSON{{"l", JSON::array()}}});
   types.Record("AlsoBroken", {JSON{{"k", JSON::array()}}});
